The id-list tests only ever read from the oldest record, and their stretch cases use a buffer exactly as large as the records. A translation that measured its stretches from the wrong record, or took ids from stale bytes behind the delivered ones, would still pass. Please cover reads that start at other positions, buffers with leftover ids behind the records, and a buffer too small for the request. Also cover ids of dynamic and unopened databases, a list that already holds values and hashes, and refused reads. GetEvents itself must not change.

The fixture's `Read` helper passes 0 and 0 as the position to `GetEvents`, so whatever goes through it starts at the oldest record. In that situation the first delivered byte is also the first byte of the database's records, and a stretch measured from either origin lands on the same id. The tests therefore cannot tell "94-byte stretches of the delivered bytes" from "94-byte stretches of the stored records", although the opening comment speaks of the delivered records.

The second blind spot is in the stretch cases. The loop gives `Read` a buffer of `c.records * c.recordSize` bytes, and its comment explains why: a read past the records is then a fault under ASan. That is a good check for overruns, but it makes the delivered size and the buffer size the same number. A bound taken from the buffer and a bound taken from the delivered records give identical answers there. Only a buffer with room to spare separates them.

The case with three 16-byte records shows the difference. It delivers 48 bytes, its id sits at byte 8, and today it expects 0, 0, 0 because no 94-byte stretch fits. With four extra stretches of room the buffer is 424 bytes. If the rest of it holds ids of an object with a parent, a translation bounded by the buffer would find stretch 0 and report `p1`, then find stale ids at bytes 102 and 196 and report `p1` twice more. A translation bounded by the delivered records still gives three zeros, which is what I expect from the repeated read.

To build that situation I want `Read` to plant the leftovers itself. A fixture member holds the stale id, and `Read` copies it to byte 8 of each stretch before the call. Its default is 0, and the buffer is zero-filled anyway, so reads that do not ask for leftovers see the same buffer as before. The alternative is a second helper with its own buffer, but it would repeat the count, result and hash checks, and the two copies could drift apart.

The exact-size read has to stay next to the roomy one. It is the one that lets ASan catch an access past the end, while the roomy read catches a wrong value that ASan would accept because the memory is valid. Each protects against something the other misses, so the loop runs both for each case and clears the ancestors before each.

I also add a case to the same table: three records of 31 bytes, 93 in all, one byte short of a stretch. The id at byte 8 is completely inside the delivered data, yet the stretch around it is not. The 48-byte case already expects 0 for such a stretch, so the same rule gives three zeros here. It pins the limit far more tightly, because a comparison that is off by one is caught at 93 bytes and not at 48.

For positions, the interface contract says that a high word of 0 makes the low word an ordinal, all ones counts from the end, a plain number is a segment id, and a database byte makes an event id. Since the last three forms need both words, `Read` takes the position as a single 64-bit value and splits it with `IdLow` and `IdHigh`. It defaults to 0, so the present calls keep their meaning, and a position reads naturally as `MakeId(low, high)`.

With three 94-byte records whose objects have the parents `p1`, `p2` and `p3`, reading two from ordinal 1 must give `p2`, `p3`, and so must the last two from the end. Index 2 of segment 1 gives `p3`, and the event id with index 1 gives `p2`. These cases show that the values follow the delivered records, but a record exactly as long as a stretch keeps both origins aligned, so they do not settle the question of alignment.

Records of 40 bytes do. In six of them I place `o3` at byte 8 of record 0, `o1` at byte 8 of record 1 and `o2` at byte 22 of record 3, and read five from ordinal 1. The delivered bytes begin with record 1, so stretch 0 finds `o1`. Stretch 1 has its id at delivered byte 102, which is byte 22 of the third delivered record, and that is record 3. The expected list is `p1`, `p2`, 0, 0, 0. Measured from the oldest record, stretch 0 would yield `p3` instead.

Another path that needs pinning is a buffer that cannot hold what was requested. The contract says that records of the segment where the buffer ran out are not counted, although their bytes may have been written. Three records with room for two therefore give `LGV_FEWER_RECORDS`, a count of 0 and no value. The stale id is set there too, so an object id is in the buffer whether or not anything was written, and a value taken regardless would show up. A complete read afterwards gives three values, which proves the records themselves are translatable.

Dynamic databases deserve a test because their index is handed out at run time and travels in the id's top byte. I open one, make an object with a parent there, and put its id in records of database 5 and of the dynamic database itself. The parent must come back with its database byte intact. The same records carry ids of fixed database 9, which is not open, and of the index after the dynamic one, and both must give 0. I check the index against 48 as a lower bound and do not assume that it is 48. I also only require that opening succeeds, because positive codes count as success.

The list is an output that may already hold something. `Read` checks that the hashes are empty afterwards, but that cannot show whether existing hashes survive. I seed one ancestor value and one hash through `HostArrayAppend64`, call `GetEvents` directly, and expect the seeded ancestor followed by `p1`, with the hash untouched. Calling it directly avoids weakening the empty-hashes check in `Read`, which other tests rely on.

The failure test ends by checking that the list is empty after a read beyond the records and a read of nothing. Two more refusals belong before that final check: a fixed database that was never opened, with 0x800000C2, and a null buffer, with 0x80000046. The contract gives both codes. I write them as numbers because I have not confirmed symbolic names for them. The existing emptiness check then covers both.

Nothing outside the tests has to change, and no present expectation is relaxed. The release of the ancestors array moves into a small helper, since several tests now start from an empty list. The opening comment gains a sentence saying that stretches count from the first delivered record, as that is now something the tests hold the program to.

@@ -1,6 +1,7 @@
 // GetEvents' id-list translation: the parents of the objects whose ids the
 // records carry at offset 8 of 94-byte stretches, one value per delivered
-// record, never a byte read outside the records delivered.
+// record, never a byte read outside the records delivered. The stretches
+// count from the first delivered record, wherever the read starts.
 
 #include <cstring>
 
@@ -34,19 +35,26 @@
       ASSERT_EQ(api_->AddEvent(database, rec.data(), size, nullptr), 0);
     }
   }
-  // GetEvents of count records from the start into a buffer of exactly
-  // bufferSize bytes; the list's ancestor ids afterwards.
+  // GetEvents of requested records from position (its low and high word in
+  // one value, 0 = the oldest record) into a buffer of exactly bufferSize
+  // bytes that holds stale_ at byte 8 of each stretch before the call; the
+  // list's ancestor ids afterwards.
   std::vector<uint64_t> Read(uint32_t database, uint32_t bufferSize, uint32_t requested, tResult expect,
-                             uint32_t expectCount) {
+                             uint32_t expectCount, uint64_t position = 0) {
     std::vector<uint8_t> buffer(bufferSize);
+    for (size_t at = 8; at + 8 <= buffer.size(); at += 94) std::memcpy(buffer.data() + at, &stale_, 8);
     uint32_t count = 0xFFFF;
-    EXPECT_EQ(api_->GetEvents(database, 0, 0, buffer.data(), bufferSize, requested, &count, chain_), expect);
+    EXPECT_EQ(api_->GetEvents(database, IdLow(position), IdHigh(position), buffer.data(), bufferSize, requested,
+                              &count, chain_),
+              expect);
     EXPECT_EQ(count, expectCount);
     std::vector<uint64_t> ancestors, hashes;
     EXPECT_EQ(tessel::host::ReadObjectChain(chain_, &ancestors, &hashes), 0);
     EXPECT_TRUE(hashes.empty());
     return ancestors;
   }
+  // Empties the list's ancestor ids.
+  void ClearAncestors() { lgv::host::FreeArray(chain_, &lgv::host::ObjectChainOf(chain_)->ancestors); }
   uint64_t Make(uint32_t database, const std::u16string& name, uint64_t parent = 0) {
     uint64_t id = 0;
     EXPECT_EQ(Find(api_, database, 7, name, true, &id, parent), 0);
@@ -55,6 +63,7 @@
 
   iLogvane* api_ = nullptr;
   tessel::iObj* chain_ = nullptr;
+  uint64_t stale_ = 0;  // the id left in Read's buffer from before the call
 };
 
 TEST_F(IdListTest, ParentsOfTheRecordsObjectsInRecordOrder) {
@@ -93,6 +102,25 @@
             (std::vector<uint64_t>{p1, 0, 0, 0, p5, 0, p1, 0, 0, 0, p5, 0}));
 }
 
+TEST_F(IdListTest, ValuesAndHashesTheListHoldsAreKept) {
+  auto* list = static_cast<tessel::iStruct*>(chain_->QueryFace(tessel::IID_STRUCT));
+  ASSERT_NE(list, nullptr);
+  auto* fields = static_cast<tessel::ObjectChainFields*>(list->Fields());
+  ASSERT_EQ(tessel::HostArrayAppend64(chain_, &fields->ancestors, 0x11), 0);
+  ASSERT_EQ(tessel::HostArrayAppend64(chain_, &fields->hashes, 0x22), 0);
+  const uint64_t p1 = Make(0, u"p1");
+  const uint64_t o1 = Make(0, u"o1", p1);
+  ASSERT_EQ(api_->OpenFixedDatabase(5, kRecordSize), 0);
+  Append(5, kRecordSize, {{{8, o1}}});
+  std::vector<uint8_t> buffer(kRecordSize);
+  uint32_t count = 0;
+  EXPECT_EQ(api_->GetEvents(5, 0, 0, buffer.data(), kRecordSize, 1, &count, chain_), 0);
+  std::vector<uint64_t> ancestors, hashes;
+  ASSERT_EQ(tessel::host::ReadObjectChain(chain_, &ancestors, &hashes), 0);
+  EXPECT_EQ(ancestors, (std::vector<uint64_t>{0x11, p1}));
+  EXPECT_EQ(hashes, std::vector<uint64_t>{0x22});
+}
+
 TEST_F(IdListTest, StretchesOutsideTheDeliveredRecordsGiveZero) {
   const uint64_t p1 = Make(0, u"p1");
   const uint64_t o1 = Make(0, u"o1", p1);
@@ -110,15 +138,61 @@
       {7, 200, 2, {{{8, o1}, {102, o1}}, {}}, {p1, p1}},
       // 3 x 16 = 48 bytes: no stretch fits at all.
       {8, 16, 3, {{{8, o1}}, {}, {}}, {0, 0, 0}},
+      // 3 x 31 = 93 bytes: one byte short of a stretch, though its id is inside.
+      {9, 31, 3, {{{8, o1}}, {}, {}}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recordSize);
     ASSERT_EQ(api_->OpenFixedDatabase(c.database, c.recordSize), 0);
     Append(c.database, c.recordSize, c.placed);
-    lgv::host::FreeArray(chain_, &lgv::host::ObjectChainOf(chain_)->ancestors);
+    ClearAncestors();
     // The buffer is exactly the records: a read past them is a fault under ASan.
     EXPECT_EQ(Read(c.database, c.records * c.recordSize, c.records, 0, c.records), c.expected);
-  }
+    // Room for four more stretches, with ids left in it: the values stay the same.
+    ClearAncestors();
+    stale_ = o1;
+    EXPECT_EQ(Read(c.database, c.records * c.recordSize + 4 * 94, c.records, 0, c.records), c.expected);
+    stale_ = 0;
+  }
+}
+
+TEST_F(IdListTest, StretchesCountFromTheFirstDeliveredRecord) {
+  const uint64_t p1 = Make(0, u"p1"), p2 = Make(0, u"p2"), p3 = Make(0, u"p3");
+  const uint64_t o1 = Make(0, u"o1", p1), o2 = Make(0, u"o2", p2), o3 = Make(0, u"o3", p3);
+  ASSERT_EQ(api_->OpenFixedDatabase(5, kRecordSize), 0);
+  Append(5, kRecordSize, {{{8, o1}}, {{8, o2}}, {{8, o3}}});
+  struct Case {
+    uint64_t position;
+    uint32_t count;
+    std::vector<uint64_t> expected;
+  };
+  const Case cases[] = {
+      {MakeId(1, 0), 2, {p2, p3}},                      // ordinal 1
+      {MakeId(0xFFFFFFFEu, 0xFFFFFFFFu), 2, {p2, p3}},  // the last two
+      {MakeId(2, 1), 1, {p3}},                          // segment 1, index 2
+      {MakeId(1, 0x05000001u), 1, {p2}},                // an event id
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    ClearAncestors();
+    EXPECT_EQ(Read(5, c.count * kRecordSize, c.count, 0, c.count, c.position), c.expected);
+  }
+  // 40-byte records from record 1 on: the second stretch's id (delivered
+  // byte 102) is at byte 22 of record 3; record 0 is not delivered.
+  ASSERT_EQ(api_->OpenFixedDatabase(6, 40), 0);
+  Append(6, 40, {{{8, o3}}, {{8, o1}}, {}, {{22, o2}}, {}, {}});
+  ClearAncestors();
+  EXPECT_EQ(Read(6, 5 * 40, 5, 0, 5, MakeId(1, 0)), (std::vector<uint64_t>{p1, p2, 0, 0, 0}));
+}
+
+TEST_F(IdListTest, RecordsThatAreNotCountedGiveNoValue) {
+  const uint64_t p1 = Make(0, u"p1");
+  stale_ = Make(0, u"o1", p1);
+  ASSERT_EQ(api_->OpenFixedDatabase(5, kRecordSize), 0);
+  Append(5, kRecordSize, {{{8, stale_}}, {{8, stale_}}, {{8, stale_}}});
+  // Room for two of the three: none of their segment counts, whatever was written.
+  EXPECT_TRUE(Read(5, 2 * kRecordSize, 3, LGV_FEWER_RECORDS, 0).empty());
+  EXPECT_EQ(Read(5, 3 * kRecordSize, 3, 0, 3), (std::vector<uint64_t>{p1, p1, p1}));
 }
 
 TEST_F(IdListTest, NoTranslationWithoutCountOrChainOrOnFailure) {
@@ -138,9 +212,33 @@
   EXPECT_EQ(api_->GetEvents(5, 5, 0x05000001u, buffer.data(), kRecordSize, 1, &count, chain_),
             LGV_E_INDEX_BEYOND_RECORDS);
   EXPECT_EQ(api_->GetEvents(5, 0, 0, buffer.data(), kRecordSize, 0, &count, chain_), 0);
+  // A database that is not open, and no buffer.
+  EXPECT_EQ(api_->GetEvents(9, 0, 0, buffer.data(), kRecordSize, 1, &count, chain_),
+            static_cast<tResult>(0x800000C2u));
+  EXPECT_EQ(api_->GetEvents(5, 0, 0, nullptr, kRecordSize, 1, &count, chain_), static_cast<tResult>(0x80000046u));
   std::vector<uint64_t> ancestors;
   ASSERT_EQ(tessel::host::ReadObjectChain(chain_, &ancestors, nullptr), 0);
   EXPECT_TRUE(ancestors.empty());
+}
+
+TEST_F(IdListTest, ObjectsOfDynamicAndOfUnopenedDatabases) {
+  uint32_t dynamic = 0;
+  ASSERT_GE(api_->OpenNamedDatabase(u"extra", kRecordSize, &dynamic), 0);
+  ASSERT_GE(dynamic, 48u);
+  ASSERT_EQ(api_->OpenFixedDatabase(5, kRecordSize), 0);
+  const uint64_t p1 = Make(0, u"p1");
+  const uint64_t o1 = Make(0, u"o1", p1);
+  const uint64_t pd = Make(dynamic, u"pd");
+  const uint64_t od = Make(dynamic, u"od", pd);
+  ASSERT_EQ(IdHigh(pd) >> 24, dynamic);
+  const uint64_t unopenedFixed = MakeId(1, 0x09000001u);
+  const uint64_t unknownDynamic = MakeId(1, ((dynamic + 1) << 24) | 1);
+  for (uint32_t database : {5u, dynamic}) {
+    SCOPED_TRACE(database);
+    Append(database, kRecordSize, {{{8, od}}, {{8, o1}}, {{8, unopenedFixed}}, {{8, unknownDynamic}}});
+    ClearAncestors();
+    EXPECT_EQ(Read(database, 4 * kRecordSize, 4, 0, 4), (std::vector<uint64_t>{pd, p1, 0, 0}));
+  }
 }
 
 TEST_F(IdListTest, TheHostObjectAliasInARecordNamesTheHostObject) {
